The banner slideshow moves on with its timer no matter what the user is doing. A banner can change while the pointer rests on it, just as the user is reading it or about to click it. A banner chosen through its dot can also be replaced almost at once, because the running period is not restarted. The shown banner should stay while the pointer is over the slideshow picture or one of its dots, and get a full period once the pointer has left or a dot has been clicked. Hiding the window to the tray, switching panels or loading a new set of banners must not leave the slideshow stuck.

The slideshow is driven by one window timer. When a tick with kTimerBanner arrives and banner_dots_ is not empty, Ziruzod_OnTimer takes current_banner_index, adds one and wraps to 0 at the end. Nothing in that branch asks whether somebody is looking at the banner. The only mouse event bound on slideshow_content_ is XE_LBUTTONUP, so the window does not even learn that the pointer is there.

This matters most at the moment of a click. The slideshow area reacts to the button release, and the release handler probably opens the link of whichever banner is current at that time. If a tick falls between the user's decision and the release, the page that opens belongs to a banner the user did not choose. Reading a banner with a lot of text has the same problem in a milder form.

The second weakness is in OnBtnBanner_Bottom. It stores the index, shows the banner and returns, and it leaves the timer alone. The timer keeps the phase it got when ShowBanners started it, so a manual choice lives only for whatever is left of the running period. kBannerPeriodMs is 5000, so a dot clicked 4900 ms into a period shows its banner for about 100 ms.

Take three banners with index 1 shown and the pointer resting on the picture. Today the next tick computes next as 2 and the slideshow moves on under the pointer. With the new lines the stay event has recorded slideshow_content_ as the holder, so the tick shows banner 1 again and returns before next is computed. When the pointer leaves, the timer restarts, and the tick 5000 ms later moves on to index 2.

For the dot, take the click at 4900 ms again. OnBtnBanner_Bottom now restarts the timer after showing the banner, so the chosen one gets 5000 ms instead of about 100 ms. The same handler also runs for the automatic step and for the first dot that ShowBanners clicks. That is why ShowBanners no longer needs its own XWnd_SetTimer call: the click on the front dot starts the first period. Restarting from within a tick simply begins the next period there, and XWnd_SetTimer is documented to start or restart the timer with that ID.

The hold needs some state, and the class declaration should stay as it is. A file-level static would be shared by every CUi_Main in the process, which is wrong as soon as a test creates a second window. The toolkit offers named values on a window through XWnd_SetProp and XWnd_GetProp, so I keep the state there. It belongs to exactly one window, and it should read as 0, meaning no holder, until something is stored.

I store the element that holds the banner and not just a yes or no. The pointer can travel from the picture onto a dot, and I do not want to depend on whether the toolkit sends the leave of the old element before the stay of the new one. If the leave comes first, the banner is released and then held again. If the stay comes first, the dot has already become the holder, and the late leave from the picture no longer matches BannerHolder, so it changes nothing.

The obvious alternative is to kill the timer on stay and set it again on leave. I decide against it because the tick has a second use. A banner whose picture file has not arrived is probably shown empty and tried again when its turn comes round, and with a single banner every tick is such a retry. With a dead timer, a user pointing at an empty banner would keep it empty. So the timer keeps running during a hold, and a held tick calls ShowBanner with the current index, which gives a late picture its chance without moving on.

Another option is to ask for the pointer position at each tick, without any new bindings. That would skip a tick, but it would not restart the period when the pointer leaves. The next banner could then appear immediately after the pointer moves away, which is nearly as abrupt as today. The stay and leave events give the exact moment to restart from, and both handlers already exist for mode_tooltip_area_, so the slideshow can use the same pair.

A hold that depends on a leave event can get stuck when that event does not come. Hiding the window to the tray is one such case, so RequestClose releases the hold just before Close(1). ShowPanel is another, because a panel change started by code can hide the slideshow under the pointer. In both places ReleaseBanner returns at once when there is no holder, so the timer keeps its phase in the ordinary case, and an early ShowPanel call without banners starts no timer.

ShowBanners destroys the old dots, and a destroyed dot cannot be relied on to report that the pointer left it. It therefore clears the holder next to the XWnd_KillTimer call, and the new set starts on its own. The cost is that a pointer already resting on the picture does not hold the new set until the next stay event. I prefer that to a slideshow frozen by an element that is gone. When the new configuration has no banners, neither a holder nor a timer is left behind.

IsBannerPart answers false while there are no dots, so resting on the default picture records nothing and a later leave cannot start a timer for an empty slideshow. The stay handler tests the banner parts first and returns, and the tooltip text for the mode area is chosen by the lines that follow, as before. In the leave handler the tooltip case comes first and still closes the tooltip. The banner case applies only to the recorded holder.

A test should build a window with three banners, send XE_MOUSESTAY to the slideshow area and call the timer handler with kTimerBanner: the index must stay where it is. After XE_MOUSELEAVE the same call must advance by one. Further cases are a stay on a dot followed by the late leave of the picture, which must keep the hold, and a call to ShowBanners during a hold, after which a tick must advance again. A tick without any mouse event must behave exactly as it does today.

What still has to be checked on a real screen is how the toolkit reports the pointer going from a dot back to the picture. I expect a fresh stay event for the picture, because the dots are elements of their own. If that event were missing, the release from the dot would still give the banner a full period, so the worst result there is the present automatic advance after 5000 ms. No setting, file or message number is involved, and callers of ShowBanners and SelectNavigation need no change.

@@ -105,6 +105,44 @@
     return text;
 }
 
+// The named value on the main window that records which element the pointer holds the banner with.
+// It lives on the window, so it belongs to that window alone and goes away with it.
+constexpr const char* kBannerHolderProp = "orvane_banner_holder";
+
+// The slideshow element the pointer rests on, or null while the slideshow runs freely.
+HELE BannerHolder(HWINDOW window) {
+    return reinterpret_cast<HELE>(XWnd_GetProp(window, kBannerHolderProp));
+}
+
+// Null ends a hold without touching the timer.
+void SetBannerHolder(HWINDOW window, HELE element) {
+    XWnd_SetProp(window, kBannerHolderProp, reinterpret_cast<std::intptr_t>(element));
+}
+
+// Starts the banner timer, or restarts it so that the shown banner gets a full period.
+void StartBannerPeriod(HWINDOW window) {
+    XWnd_SetTimer(window, kTimerBanner, kBannerPeriodMs);
+}
+
+// Ends a hold and gives the banner that was held a full period. Without a hold the timer keeps
+// its phase, and a window without banners gets no timer.
+void ReleaseBanner(HWINDOW window) {
+    if (BannerHolder(window) == nullptr) return;
+    SetBannerHolder(window, nullptr);
+    StartBannerPeriod(window);
+}
+
+// True for the slideshow's picture area and its dots. Without dots there is no banner to hold, so
+// nothing counts as a part then.
+bool IsBannerPart(HELE element, HELE content, const std::vector<HELE>& dots) {
+    if (element == nullptr || dots.empty()) return false;
+    if (element == content) return true;
+    for (HELE dot : dots) {
+        if (element == dot) return true;
+    }
+    return false;
+}
+
 // A function-local static, so notes can be kept before any window or log exists.
 std::vector<std::string>& StartNotes() {
     static std::vector<std::string> notes;
@@ -383,6 +421,9 @@
 
     if (slideshow_content_ != nullptr) {
         XC_BIND(slideshow_content_, XE_LBUTTONUP, 1, &CUi_Main::Ziruzod_OnEleMouseUp);
+        // The pointer holds the shown banner; the dots get the same two bindings in ShowBanners.
+        XC_BIND(slideshow_content_, XE_MOUSESTAY, 1, &CUi_Main::Ziruzod_OnEleMouseStay);
+        XC_BIND(slideshow_content_, XE_MOUSELEAVE, 1, &CUi_Main::Ziruzod_OnEleMouseLeave);
     }
     if (mode_tooltip_area_ != nullptr) {
         XC_BIND(mode_tooltip_area_, XE_MOUSESTAY, 1, &CUi_Main::Ziruzod_OnEleMouseStay);
@@ -510,6 +551,9 @@
         XEle_Show(each, each == panel);
     }
     XEle_Redraw(right_content_);
+    // A switch made by code can hide the slideshow under the pointer, and a hidden element may
+    // never report that the pointer left it.
+    ReleaseBanner(window_);
     // The web views lie over the panels and must follow their visibility.
     UpdateWebViewsShown();
 }
@@ -587,6 +631,8 @@
         // Hiding needs a tray icon to come back from: without a tray host
         // the window would be gone for good, so closing asks instead.
         if (HasTray()) {
+            // The hidden window may get no leave event, so a held banner is let go here.
+            ReleaseBanner(window_);
             Close(1);
             return;
         }
@@ -669,6 +715,12 @@
 }
 
 int CUi_Main::Ziruzod_OnEleMouseStay(HELE element, unsigned, POINT*, bool*) {
+    if (IsBannerPart(element, slideshow_content_, banner_dots_)) {
+        // The banner stays while the pointer is here. The element is recorded so that a late leave
+        // event from the part the pointer came from does not end the hold.
+        SetBannerHolder(window_, element);
+        return 0;
+    }
     if (element != mode_tooltip_area_) return 0;
     const char* text = nullptr;
     // The tooltip text depends on which mode radio is checked; with neither checked, no tooltip is
@@ -683,7 +735,12 @@
 }
 
 int CUi_Main::Ziruzod_OnEleMouseLeave(HELE element, unsigned, POINT*, bool*) {
-    if (element == mode_tooltip_area_) tooltip_.Close(0);
+    if (element == mode_tooltip_area_) {
+        tooltip_.Close(0);
+    } else if (element == BannerHolder(window_)) {
+        // Only the part that holds the banner lets it go; the next one comes a full period later.
+        ReleaseBanner(window_);
+    }
     return 0;
 }
 
@@ -691,6 +748,12 @@
     if (OnPanelTimer(timer_id)) return 0;
     if (timer_id == kTimerBanner && !banner_dots_.empty()) {
         AppState& state = GetAppState();
+        if (BannerHolder(window_) != nullptr) {
+            // A held banner is shown again instead of moving on, so a picture that has arrived
+            // meanwhile still appears.
+            ShowBanner(state.current_banner_index);
+            return 0;
+        }
         int next = state.current_banner_index + 1;
         // Wraps around: with three dots, index 2 moves on to 0.
         if (next >= static_cast<int>(banner_dots_.size())) next = 0;
@@ -721,6 +784,9 @@
     banners_.clear();
     banner_links_.clear();
     XWnd_KillTimer(window_, kTimerBanner);
+    // The holder may be one of the dots destroyed above, which can no longer report a leave; the
+    // new banners start without a hold.
+    SetBannerHolder(window_, nullptr);
     const std::string folder = BannerFolder(program_folder_);
     for (const BannerEntry& banner : Settings::Instance().client_configuration().banners) {
         const std::string name = BannerFileName(banner.img_path);
@@ -735,16 +801,19 @@
                            "广告 " + std::to_string(index + 1));
         if (dot == nullptr) continue;
         XC_BIND(dot, XE_BNCLICK, 1, &CUi_Main::OnBtnBanner_Bottom);
+        // Resting on a dot holds the banner just as resting on the picture does.
+        XC_BIND(dot, XE_MOUSESTAY, 1, &CUi_Main::Ziruzod_OnEleMouseStay);
+        XC_BIND(dot, XE_MOUSELEAVE, 1, &CUi_Main::Ziruzod_OnEleMouseLeave);
         banner_dots_.push_back(dot);
     }
     if (banner_dots_.empty()) {
         XShapePic_SetImage(slideshow_picture_, Picture("slidershow_default.png"));
         return;
     }
-    // Clicking the first dot checks it and shows banner 0 through OnBtnBanner_Bottom.
+    // Clicking the first dot checks it, shows banner 0 through OnBtnBanner_Bottom and starts the
+    // timer there.
     Click(banner_dots_.front());
     XLayout_AdjustLayout(slideshow_dots_layout_);
-    XWnd_SetTimer(window_, kTimerBanner, kBannerPeriodMs);
 }
 
 int CUi_Main::OnBtnBanner_Bottom(HELE element, WPARAM, LPARAM, bool*) {
@@ -752,6 +821,9 @@
     const int index = std::atoi(XBtn_GetText(element).c_str());
     GetAppState().current_banner_index = index;
     ShowBanner(index);
+    // Every banner gets a full period from the moment it is shown, also one the user picks late in
+    // the period of the banner before it.
+    StartBannerPeriod(window_);
     return 0;
 }
 
